The round-trip helper in the oversampling tests can only split a signal into calls of one fixed length, with a shorter call at the very end. Hosts do change the block size from call to call, for instance around loop points or automation, and the linear-phase round-trip tests do not cover that. We want to be able to send a signal through a manager in calls of changing length. For each linear-phase manager, the tests should check that a sine still comes back clean and that noise matches the result of one long call. Tests that use a single call length should keep working as they are.

roundTrip takes one int, callLength, and uses it for three things: the size of the buffer, the step of the loop and the upper limit of n. Each call therefore starts at a multiple of callLength, and the only call that can differ in length is the last one. For the 6000 samples of the sine test in calls of 256, that gives 23 full calls and one of 112. A short call in the middle of a signal, followed by a longer one, cannot be expressed.

That matters because a filter that collects samples in blocks of its own has two positions to keep: where the call is, and where its own block is. With equal calls of a convenient length the two probably line up most of the time. With one-sample calls a call never reaches across a block boundary. The case in between, where a call starts inside such a block and runs past its end, is where an indexing mistake would most likely sit, so I want the tests to reach it on purpose.

I let the main form of roundTrip take a vector of call lengths, which it runs through in order and starts again at the end. A repeating pattern suits this better than a list that must add up to the signal length, because the same short pattern then works for 512 samples of noise and for 6000 samples of sine. Random lengths would be another way, but a fixed pattern is easier to read in a failure message, and I can choose lengths that cross the positions I care about.

The int form remains as a small overload that passes a pattern of one length on. The other tests probably all call roundTrip with a plain int, so they need no change. The two overloads do not compete for such a call, because the std::vector constructor that takes a size is explicit and an int therefore does not convert to a vector. For a pattern of one length the loop makes the same calls as today: callLengths[call % 1] is always that length, and the buffer has the same size.

Inside the loop, n can no longer be a constant declared in the body, since the step to the next start has to use the length of the call just made. I declare it next to start and advance by n. At the end of the signal n is cut to what is left, so start lands exactly on length and the loop ends as it does now. The buffer gets the longest length in the pattern, and a shorter call uses only its first n samples. The pattern needs at least one length, and the lengths must be positive; I state that in the comment instead of checking it, as this is a local helper of the tests.

As an example, take 512 samples. With callLength 130 the present loop makes calls of 130, 130, 130 and 122 samples, starting at 0, 130, 260 and 390. With the pattern 7, 64, 1, 130 the new loop starts calls at 0, 7, 71, 72, 202, 209, 273, 274, 404, 411, 475 and 476, and the last one is cut from 130 to 36. The second call covers samples 7 to 70, so it crosses position 64 without starting or ending there.

For the sine I give expectCleanSine a second parameter with the default {256}, so the existing test does what it does today. The new test passes 256, 1, 100, 37 and 255. One pass through these lengths covers 649 samples, so 6000 samples take nine passes and a final call of 159. No length exceeds 256, which matters because expectCleanSine prepares its manager for 256 samples, and a longer call would test something else.

The sine fit says whether the output is clean, but it starts at sample 2000 and therefore ignores the beginning. The noise test closes that gap by comparing all 512 samples with the output of one long call. It uses three patterns: the mixed one above, then 300, 1, 211, which puts a single sample between two long calls, and 511, 1, which leaves only the last sample for a second call. I use a tolerance of 1e-6, because different splits may round differently in float without being wrong.

Each pattern gets a freshly prepared manager, so that no filter history passes from one pattern to the next. The reference needs only one manager and one run, since its output does not depend on the pattern. A failure names the pattern, the channel and the sample, which should be enough to see which call went wrong.

Finding the longest length uses std::max_element, so I include <algorithm>. I expect the managers to pass these checks as they stand, because a filter that carries its history correctly cannot depend on where the calls are cut. The file already makes the same demand for one-sample calls, and these tests extend it to calls of unequal length.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -107,44 +108,54 @@
 
 using Signal = std::vector<std::vector<double>>;
 
-/** Sends each channel up and back down in calls of callLength samples; atRaisedRate may look at
-    or change each raised block. */
+/** Sends each channel up and back down in calls whose lengths run through callLengths and start
+    over at its end; atRaisedRate may look at or change each raised block. callLengths holds at
+    least one length, and all of them are positive. */
+template <typename T>
+Signal roundTrip (OversamplingManager<T>& manager, const Signal& input, const std::vector<int>& callLengths,
+                  const std::function<void (juce::dsp::AudioBlock<T>&)>& atRaisedRate = {})
+{
+    const int numChannels = (int) input.size();
+    const int length = (int) input[0].size();
+    // Holds one call's samples, with room for the longest call. It is reused for each call, so the
+    // manager's filter history is all that links one call to the next.
+    juce::AudioBuffer<T> buffer (numChannels, *std::max_element (callLengths.begin(), callLengths.end()));
+    Signal output ((size_t) numChannels, std::vector<double> ((size_t) length));
+    size_t call = 0;
+
+    for (int start = 0, n = 0; start < length; start += n, ++call)
+    {
+        // The last call may be shorter: 6000 samples in calls of 256 make 23 full calls and one of
+        // 112. What an earlier call left in the buffer beyond n is neither sent nor read back.
+        n = std::min (callLengths[call % callLengths.size()], length - start);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, i, (T) input[(size_t) ch][(size_t) (start + i)]);
+
+        // The block is a view and not a copy. processDown is not handed the block, so a change
+        // made by atRaisedRate reaches it through the memory the view points to.
+        auto raised = manager.processUp (buffer, numChannels, n);
+
+        if (atRaisedRate)
+            atRaisedRate (raised);
+
+        manager.processDown (buffer, numChannels, n);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                output[(size_t) ch][(size_t) (start + i)] = (double) buffer.getSample (ch, i);
+    }
+
+    return output;
+}
+
+/** The same with calls of one length. */
 template <typename T>
 Signal roundTrip (OversamplingManager<T>& manager, const Signal& input, int callLength,
                   const std::function<void (juce::dsp::AudioBlock<T>&)>& atRaisedRate = {})
 {
-    const int numChannels = (int) input.size();
-    const int length = (int) input[0].size();
-    // Holds one call's samples. It is reused for each call, so the manager's filter history is all
-    // that links one call to the next.
-    juce::AudioBuffer<T> buffer (numChannels, callLength);
-    Signal output ((size_t) numChannels, std::vector<double> ((size_t) length));
-
-    for (int start = 0; start < length; start += callLength)
-    {
-        // The last call may be shorter: 6000 samples in calls of 256 make 23 full calls and one of
-        // 112. What an earlier call left in the buffer beyond n is neither sent nor read back.
-        const int n = std::min (callLength, length - start);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, (T) input[(size_t) ch][(size_t) (start + i)]);
-
-        // The block is a view and not a copy. processDown is not handed the block, so a change
-        // made by atRaisedRate reaches it through the memory the view points to.
-        auto raised = manager.processUp (buffer, numChannels, n);
-
-        if (atRaisedRate)
-            atRaisedRate (raised);
-
-        manager.processDown (buffer, numChannels, n);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < n; ++i)
-                output[(size_t) ch][(size_t) (start + i)] = (double) buffer.getSample (ch, i);
-    }
-
-    return output;
+    return roundTrip (manager, input, std::vector<int>{callLength}, atRaisedRate);
 }
 
 Signal sines (int length, double frequency)
@@ -303,8 +314,9 @@
 };
 
 template <typename T>
-void expectCleanSine (const Settings& settings)
-{
+void expectCleanSine (const Settings& settings, const std::vector<int>& callLengths = {256})
+{
+    // Prepared for 256 samples, so no entry of callLengths may be larger.
     PreparedManager<T> prepared (settings, 2, 256);
     const int latency = prepared.manager->latency;
     // Linear-phase filters cannot work without delay, so zero here means that no filter was
@@ -312,7 +324,7 @@
     ASSERT_GT (latency, 0);
 
     const int length = 6000;
-    const auto output = roundTrip (*prepared.manager, sines (length, 1000.0), 256);
+    const auto output = roundTrip (*prepared.manager, sines (length, 1000.0), callLengths);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -353,6 +365,38 @@
         EXPECT_EQ (peakPosition (output[0]), 100 + latency) << cutOff;
         EXPECT_EQ (peakPosition (output[1]), 100 + latency) << cutOff;
         EXPECT_NEAR (output[0][(size_t) (100 + latency)] / output[1][(size_t) (100 + latency)], -2.0, 1e-4);
+    }
+}
+
+TEST_P (LinearPhaseRoundTrip, sineComesBackCleanFromCallsOfChangingLength)
+{
+    // One pass covers 649 samples, so the calls start at ever different places within the blocks
+    // that a filter may collect for itself.
+    const std::vector<int> callLengths{256, 1, 100, 37, 255};
+
+    expectCleanSine<float> (GetParam().settings, callLengths);
+    expectCleanSine<double> (GetParam().settings, callLengths);
+}
+
+TEST_P (LinearPhaseRoundTrip, callsOfChangingLengthGiveWhatOneLongCallGives)
+{
+    PreparedManager<float> whole (GetParam().settings, 2, 512);
+    const auto input = noise (2, 512, 17);
+    const auto expected = roundTrip (*whole.manager, input, 512);
+
+    // The first pattern repeats and has its last call cut to 36 samples; the other two add up to
+    // 512 and run once.
+    for (const auto& callLengths :
+         {std::vector<int>{7, 64, 1, 130}, std::vector<int>{300, 1, 211}, std::vector<int>{511, 1}})
+    {
+        // A new manager for each pattern, so that no history is left from the one before.
+        PreparedManager<float> changing (GetParam().settings, 2, 512);
+        const auto output = roundTrip (*changing.manager, input, callLengths);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 512; ++n)
+                ASSERT_NEAR (output[(size_t) ch][(size_t) n], expected[(size_t) ch][(size_t) n], 1e-6)
+                    << testing::PrintToString (callLengths) << " " << ch << " " << n;
     }
 }
 
